The log viewer checks stop as soon as the viewer is paused, and the event button check stops once its lines have arrived. Extend both. After a pause is released, new lines should arrive again without the dropped ones. The "Hide" filter choice should be exercised, and event lines should obey the viewer's filter without a filtered event turning up later. Otherwise a regression there goes unnoticed.

The log line test ends in the paused state: it clicks PauseBox, sends "P five" and expects LineCount to stay at 3. That proves lines are dropped during a pause, but a viewer that never resumed would pass just as well, and so would one that kept the lines and delivered them on release. The event test ends similarly early. It checks that a second batch adds nothing to the two M lines, and it does not look at what the viewer's filter does to such a line.

The viewer's filter has three states: everything, "Show" for lines whose first character is among the codes, and "Hide" for the opposite. The default codes are PQX. "Hide" is worth driving through the view because it inverts the result, so a swapped comparison or a wrongly mapped combo index would show up at once. I expect combo index 2 to select "Hide", since the states are numbered in that order and index 1 is already used for "Show". I select it by setting the index and emitting activated, because setting the index alone does not emit that signal.

I continue the two existing tests instead of writing new ones. The first already has a paused viewer with "Show" selected, which is exactly the starting point for checking a release. The second already has a running logger and the lines helper, so the event check needs no further setup. Calling AddLine on the viewer directly would be shorter, but it would bypass the path from the connection to the window, and that path is what these tests are for.

In the first test, the count is 3 after "P five" today and the test stops there. Now releasing the pause must leave it at 3, and then "P six" and "T seven" must raise it to 4, because "Show" is still active. With "Hide" selected, "P eight" and "T nine" must raise it to 5. A count alone cannot tell which line of a pair got through, so I also compare the text of row 3 with "P six" and of row 4 with "T nine".

For events, the subtle case is one whose line is filtered out. The event is taken when the batch asks for it, so its line must not appear once the filter is changed. Starting from two lines, a press under "Show" followed by a batch leaves two, and switching to "Hide" followed by another batch still leaves two. A fresh press of button 3 then adds a second "M Event 4", because M is not among the hidden codes. Comparing the whole list at the end pins both the order and the absence of the filtered event. The program's behaviour does not change, and the existing expectations keep their values.

@@ -218,6 +218,19 @@
   viewer->PauseBox()->click();
   view->Control().OnLogLine("P five\n");
   EXPECT_EQ(viewer->LineCount(), 3);
+
+  // Releasing the pause lets new lines in again, under the same filter; "P five" stays lost.
+  viewer->PauseBox()->click();
+  EXPECT_EQ(viewer->LineCount(), 3);
+  view->Control().OnLogLine("P six\nT seven\n");
+  ASSERT_EQ(viewer->LineCount(), 4);
+  EXPECT_EQ(viewer->List()->GetItemText(3, 0).toStdString(), "P six");
+
+  viewer->FilterCombo()->setCurrentIndex(2);  // "Hide" with the same codes: the P line goes
+  emit viewer->FilterCombo()->activated(2);
+  view->Control().OnLogLine("P eight\nT nine\n");
+  ASSERT_EQ(viewer->LineCount(), 5);
+  EXPECT_EQ(viewer->List()->GetItemText(4, 0).toStdString(), "T nine");
 }
 
 // The event lines go through the connection's logger, which hands them back to the viewer.
@@ -241,6 +254,22 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"M tractor left the field", "M Event 4"}));
   view->Control().LinkPacketReady();
   EXPECT_EQ(lines().size(), 2u);
+
+  // The M lines pass the viewer's filter like any other line: "Show" with "PQX" keeps them out.
+  viewer->FilterCombo()->setCurrentIndex(1);
+  emit viewer->FilterCombo()->activated(1);
+  viewer->EventButton(1)->click();
+  view->Control().LinkPacketReady();
+  EXPECT_EQ(lines().size(), 2u);
+
+  // "Hide" lets them in, but the event taken under "Show" does not come back.
+  viewer->FilterCombo()->setCurrentIndex(2);
+  emit viewer->FilterCombo()->activated(2);
+  view->Control().LinkPacketReady();
+  EXPECT_EQ(lines().size(), 2u) << "already taken with the batch before";
+  viewer->EventButton(3)->click();
+  view->Control().LinkPacketReady();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"M tractor left the field", "M Event 4", "M Event 4"}));
 }
 
 TEST_F(ViewWiringTest, WindowCommands_OpenTheirWindowOnlyWhenEnabled) {
